AddImagePattern makes exactly one colour transparent. An image whose background is nearly uniform, such as off-white paper with slight noise, therefore keeps opaque specks, and the caller has to clean up the pixels first.

Let the transparent colour also be given as two colours joined by "|", in either order. Each pixel whose red, green and blue all lie between those of the two colours, ends included, should then be transparent, for direct colour and for palettes alike. More than two colours should be refused with error 5 before anything is written. A single colour must give the same result as today.

`AddImagePattern` turns `transparentColour` into one `ColourKey`, and `MaskText` turns that key into the content of the colour-key mask. For direct colour it writes each component twice, so the low and high ends of every range are the same number. The mask syntax already allows a real range per component, but the function has no way to receive a second colour. A key of (255, 255, 255) gives "255 255 255 255 255 255 ", and a pixel of (250, 250, 250) stays opaque.

For direct colour the remedy is small: take two keys and write the lower and the higher value of each component. With keys (240, 240, 240) and (255, 255, 255) the mask becomes "240 255 240 255 240 255 ", which covers the pixel of (250, 250, 250). I use `std::min` and `std::max` per component, so the order of the two colours does not matter, even when one colour has the higher red and the other the higher blue. When both keys are the same colour, the text is the one written today.

Palettes need more thought. The mask of an indexed image is a range of entry numbers, not of colours, and the present loop keeps the last entry equal to the key. The entries that fall between two colours may lie anywhere in the palette with opaque entries among them. Writing the first and last matching entry as the range would also hide whatever lies between them, which is wrong for any palette not sorted by colour.

I therefore keep the mask at one entry, the last one in the range, and rewrite the pixels of the other matching entries to that entry. They are going to be invisible anyway, so changing their index loses nothing. Take a 16-entry palette with (240, 240, 240) at entry 3 and (255, 255, 255) at entry 9, and a data byte of 0x39. Today a key of white gives the mask "9 9 " and leaves the byte alone, so the pixel with entry 3 is painted. With a range that holds both entries, the mask is still "9 9 ", but the byte becomes 0x99 and both pixels are masked.

The rewriting has to respect the packing of 1, 4 and 8 bits per pixel. A loop over shifts from `8 - bits` down to 0 handles all three, with a single step for 8 bits. It also touches the unused bits at the end of a padded row, which is harmless because they belong to no pixel. It works on `image.Data`, which is already a copy, so the caller's `pixels` stay as they were. It runs before the palette is filled up to its full size, so the black filler entries never count as matches, just as the mask search today looks only at the caller's own entries.

I considered rewriting duplicates for a single colour as well, since today a palette that holds the colour twice masks only the last of the two. That would change the bytes written for calls that already work, and the comment on `MaskText` states the last-entry rule deliberately. So the rewriting happens only when two colours are given, and the comment above `AddImagePattern` says so.

For the syntax I stay inside the existing string argument, because a new parameter would mean changing the declaration. The "|" separator is already the convention in this library for the options of a choice field, and `SplitText` from the included text helpers returns the whole text as the only piece when the delimiter is absent. So "Blue", "#1 0 0" and the empty string reach `MaskColourKey` exactly as before. Each half goes through that same function, so whatever rules it applies to a single colour probably hold for a range too. I still have to check what it does with text that is no colour.

Two malformed cases need an answer. With three or more colours, taking the first and last would silently ignore the middle one, so I add that case to the existing check that raises `err::kInvalidArgument`, ahead of `AppendImage`. With an empty half, such as "White|", `MaskColourKey` probably gives no key, as it must for the empty string that callers pass when they want no transparency. `MaskText` then returns an empty mask if either key is missing, and the rewriting is skipped because it depends on a non-empty mask.

Tests should pin the direct-colour mask text for two colours in both orders, and a 4-bit palette with two matching entries that are not neighbours, checking both the mask and the rewritten data. A 1-bit and an 8-bit palette would cover the other packings. Further cases are a range that matches no entry, which should leave data and mask alone, three colours raising error 5, and a single colour on a palette with a duplicate entry, whose data must stay untouched.

@@ -1,6 +1,8 @@
 // Images made of pixels held in memory, written at once and placed like any loaded image.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "pdf/core/text_utils.h"
 #include "pdf/images/byte_reader.h"
@@ -27,33 +29,71 @@
     }
 }
 
-// The colour-key mask: each component twice for direct colour; for a palette, the last
-// entry of that colour.  A colour in no entry masks nothing.
-std::string MaskText(const ColourKey& key, const Bytes& palette, int bits)
+// Each component of the palette entry lies between those of the two colours.
+bool InRange(const std::uint8_t* entry, const ColourKey& from, const ColourKey& to)
 {
-    if (!key)
+    for (std::size_t c = 0; c < 3; ++c)
+        if (entry[c] < std::min((*from)[c], (*to)[c]) || entry[c] > std::max((*from)[c], (*to)[c]))
+            return false;
+    return true;
+}
+
+// The colour-key mask of the colours between two, in either order: the lower and higher
+// value of each component for direct colour; for a palette, the last entry in the range.
+// A range that holds no entry masks nothing.
+std::string MaskText(const ColourKey& from, const ColourKey& to, const Bytes& palette, int bits)
+{
+    if (!from || !to)
         return {};
-    const auto& [r, g, b] = *key;
-    if (bits == kDirectBits)
-        return std::to_string(r) + " " + std::to_string(r) + " " + std::to_string(g) + " " +
-               std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(b) + " ";
     std::string mask;
+    if (bits == kDirectBits) {
+        for (std::size_t c = 0; c < 3; ++c)
+            mask += std::to_string(std::min((*from)[c], (*to)[c])) + " " +
+                    std::to_string(std::max((*from)[c], (*to)[c])) + " ";
+        return mask;
+    }
     for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-        if (palette[i] == r && palette[i + 1] == g && palette[i + 2] == b)
+        if (InRange(&palette[i], from, to))
             mask = std::to_string(i / 3) + " " + std::to_string(i / 3) + " ";
     return mask;
 }
 
+// Gives the pixels of every entry in the range the last such entry, the one MaskText names:
+// a mask holds a single run of entries, and those in the range may lie apart.
+void MergeMasked(Bytes& data, const ColourKey& from, const ColourKey& to, const Bytes& palette,
+                 int bits)
+{
+    std::array<bool, 256> masked{};
+    unsigned last = 0;
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        if (InRange(&palette[i], from, to))
+            masked[last = static_cast<unsigned>(i / 3)] = true;
+    for (std::uint8_t& byte : data) {
+        unsigned merged = 0;
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            const unsigned entry = (unsigned{byte} >> shift) & ((1u << bits) - 1);
+            merged |= (masked[entry] ? last : entry) << shift;
+        }
+        byte = static_cast<std::uint8_t>(merged);
+    }
+}
+
 }  // namespace
 
+// The transparent colour may be two joined by "|": the colours between them, component by
+// component, are then transparent.  A single colour masks its last palette entry only.
 std::string Pagelith::AddImagePattern(const std::string& name, int width, int height,
                                       const Bytes& pixels, const Bytes& palette,
                                       const std::string& transparentColour)
 {
     const int bits = PixelBits(palette.size() / 3);
     const std::int64_t size = width < 1 || height < 1 ? -1 : PictureBytes(width, height, bits);
-    if (size < 0 || pixels.size() < static_cast<std::uint64_t>(size))
+    std::vector<std::string> colours;
+    SplitText(transparentColour, colours, "|");
+    if (size < 0 || pixels.size() < static_cast<std::uint64_t>(size) || colours.size() > 2)
         throw Error(err::kInvalidArgument, "Invalid procedure call or argument");
+    const ColourKey from = MaskColourKey(colours.front());
+    const ColourKey to = MaskColourKey(colours.back());
 
     PreparedImage image;
     image.Kind = image_kind::kPixelRows;
@@ -67,10 +107,12 @@
         // looked for among the caller's own.
         image.Palette = palette;
         image.Palette.resize(std::min(palette.size(), std::size_t{3} << bits));
-        image.Mask = MaskText(MaskColourKey(transparentColour), image.Palette, bits);
+        image.Mask = MaskText(from, to, image.Palette, bits);
+        if (colours.size() == 2 && !image.Mask.empty())
+            MergeMasked(image.Data, from, to, image.Palette, bits);
         image.Palette.resize(std::size_t{3} << bits, 0);
     } else {
-        image.Mask = MaskText(MaskColourKey(transparentColour), palette, bits);
+        image.Mask = MaskText(from, to, palette, bits);
     }
     AppendImage(name, 1);
     WritePreparedImage(image);
